A script engine for a language whose names have no case, VBScript for instance, tells GetDispID through its flags to look a name up regardless of case. Our external object ignores those flags, so a page that writes window.external.close for a listed method Close is told that the name is unknown.

When the engine asks for a case-insensitive lookup, the name should be found whatever the case of its ASCII letters. An exact spelling should still be preferred, and the handler should still receive the name as listed. Case-sensitive lookups and GetIDsOfNames should keep requiring the exact spelling.

GetDispID receives a DWORD of flags from the script engine, and the present signature leaves that parameter unnamed. The body checks the output pointer, stores the result of IdOf(name) in *id, and returns S_OK or DISP_E_UNKNOWNNAME depending on whether that result is DISPID_UNKNOWN. Whatever the engine says about how names should be compared is therefore lost at the entry.

IdOf compares each element of m_methods with the name using ==, which for CString is an ordinary string comparison and so respects case. That is right for JavaScript, where close and Close are two different names. It is wrong for an engine whose language treats them as one name. Such an engine says so with fdexNameCaseInsensitive, a flag that dispex.h defines for this very method.

Take an object created with the methods Navigate and Close, and an engine that calls GetDispID with "close" and fdexNameCaseInsensitive. Today IdOf finds no equal string, so *id becomes DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. The script then probably fails at that statement, before it can invoke anything. With the flag honoured, the second place in the list matches, *id becomes 2 and the call returns S_OK.

The simplest idea would be to make IdOf itself ignore case. I reject that because GetIDsOfNames uses the same function, as do lookups where the engine asks for exact case. The class is documented as matching the exact spelling as script writes it, and JavaScript pages should not start reaching Close through close. The looser comparison has to depend on the flag, so it belongs in GetDispID, the one name lookup that receives a flag.

I also want to leave IdOf's signature alone, because it is declared in the class and a new parameter would mean changing the declaration too. A function in the unnamed namespace that takes the method list and the name does the job without touching the class. It can return IdAt(i) just as IdOf does, so both lookups number the methods in the same way, and an id obtained by either means the same method.

For the comparison itself, the CString header already declares AsciiEqualsNoCase, which lowers A to Z on both sides and does no other folding. I prefer it to a locale-dependent comparison, because a method name should resolve the same way on every machine. The consequence is that a letter outside ASCII must still match exactly, even when the engine asks to ignore case. The method names are identifiers, so I expect them to be plain ASCII, and the comment on the new function states the limit.

The order of the two lookups matters when the list holds names that differ only in case. With Close first and close second, a request for "close" that ignores case should give 2, because the script's spelling is present exactly. So GetDispID tries IdOf first and falls back to the looser search only when IdOf returns DISPID_UNKNOWN. A request for "CLOSE" has no exact match, so the first place wins and the id is 1. That extends the rule IdOf already follows for a name listed twice.

The two case flags are separate bits, so a caller could set both, although the combination makes little sense. I let fdexNameCaseSensitive win, since exact spelling is the rule everywhere else in this object, and the outcome for that combination then stays what it is today. With neither bit set, the lookup also stays exact. Testing the bits rather than comparing the whole value matters as well, because an engine may pass other name flags alongside them.

A null name needs care. IdOf returns DISPID_UNKNOWN for it, and under the new condition that result would lead straight into the second search if case is to be ignored. AsciiEqualsNoCase takes string views, and building one from a null pointer is undefined behaviour. The new function therefore makes the same null check as IdOf, and a null name still ends as DISP_E_UNKNOWNNAME.

On the calling side no logic has to change. The handler receives m_methods[id - 1], which is the list's spelling and not what the script wrote. A page that writes close therefore still causes the handler to be called with "Close", and code that compares the method name exactly keeps working. That property becomes important once a script may use another spelling, so I want a comment beside the handler call to say so. The opening comment of the file also needs correcting, since it says that both name lookups simply rely on IdOf.

GetIDsOfNames stays exact. Its parameters include an LCID but nothing that expresses a wish about case, so loosening it would have to affect all its callers at once. Engines that know IDispatchEx have GetDispID for this purpose. A short comment there will keep the difference from looking like an oversight. The class comment in the header speaks only of exact spelling, so it will want a word about the flag when that header is next touched.

A test should list Navigate and Close and check that "close" with fdexNameCaseInsensitive gives id 2, while the same name with fdexNameCaseSensitive, with both flags, or through GetIDsOfNames still reports DISP_E_UNKNOWNNAME. A second list of Close and close should pin down that "close" gives 2 and "CLOSE" gives 1 when case is ignored. A null name with the flag should report an unknown name, and so should a name such as "clos" that matches nothing. Finally, invoking the id found for "close" should hand "Close" to the handler. The existing test that passes fdexNameCaseSensitive with a listed name should keep its result, because IdOf answers it before the new search is considered.

@@ -1,9 +1,15 @@
 /*
  * Implements the script object's IDispatchEx by hand, without a type library: a method's id is its
  * index in the list plus one. Script first turns a name into an id through GetIDsOfNames or
- * GetDispID, which both rely on IdOf, and then calls through Invoke or InvokeEx, which meet in
- * Call. Call checks the id, turns the first argument into text and runs the handler. The method
- * list does not change after construction, so an id stays valid for the object's life.
+ * GetDispID, and then calls through Invoke or InvokeEx, which meet in Call.
+ *
+ * Both lookups search for the exact spelling with IdOf. GetDispID alone is told by the engine how
+ * to compare: when its flags ask to ignore case and the exact spelling is not in the list, it
+ * searches again with IdIgnoringCase. Either way the id stands for the same place in the list.
+ *
+ * Call checks the id, turns the first argument into text and runs the handler with the method's
+ * name as the list spells it. The method list does not change after construction, so an id stays
+ * valid for the object's life.
  */
 #include "platform/browser/win32/ExternalDispatch.h"
 
@@ -26,6 +32,28 @@
 const VARIANT* Unwrapped(const VARIANT* value) {
     while (value != nullptr && V_VT(value) == (VT_VARIANT | VT_BYREF)) value = V_VARIANTREF(value);
     return value;
+}
+
+// Whether the flags of a GetDispID call ask for a lookup that ignores case. An engine for a
+// language whose names have no case (VBScript) sets fdexNameCaseInsensitive; JavaScript's does not.
+bool IgnoresCase(DWORD flags) {
+    // Exact spelling is the rule of this object, so it wins if an engine sets both bits, and it
+    // applies if an engine sets neither.
+    if ((flags & fdexNameCaseSensitive) != 0) return false;
+    // The bit is tested rather than compared, because other name flags may come with it.
+    return (flags & fdexNameCaseInsensitive) != 0;
+}
+
+// The id of the first method whose name equals the given one when the case of ASCII letters is
+// ignored, or DISPID_UNKNOWN. Other letters must match exactly: no locale takes part, so a name
+// resolves the same way on every machine.
+DISPID IdIgnoringCase(const std::vector<CString>& methods, const wchar_t* name) {
+    // The comparison below takes string views, which must not be made from a null pointer.
+    if (name == nullptr) return DISPID_UNKNOWN;
+    for (size_t i = 0; i < methods.size(); ++i) {
+        if (AsciiEqualsNoCase(methods[i], name)) return IdAt(i);
+    }
+    return DISPID_UNKNOWN;
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
 DISPID ExternalDispatch::IdOf(const wchar_t* name) const {
     if (name == nullptr) return DISPID_UNKNOWN;
     for (size_t i = 0; i < m_methods.size(); ++i) {
-        // If a name is listed twice, the first place wins.
+        // The exact spelling, case included. If a name is listed twice, the first place wins.
         if (m_methods[i] == name) return IdAt(i);
     }
     return DISPID_UNKNOWN;
@@ -110,7 +138,9 @@
 
 HRESULT ExternalDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
-    // Only the member's own name can be known; named arguments never are.
+    // Only the member's own name can be known; named arguments never are. Unlike GetDispID, this
+    // call has no flags with which an engine could ask to ignore case, so the spelling must be
+    // exact.
     ids[0] = IdOf(names[0]);
     for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     // With two names, ids[0] may be valid while the call still reports an unknown name, because
@@ -118,9 +148,12 @@
     return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-HRESULT ExternalDispatch::GetDispID(BSTR name, DWORD, DISPID* id) {
+HRESULT ExternalDispatch::GetDispID(BSTR name, DWORD flags, DISPID* id) {
     if (id == nullptr) return E_POINTER;
+    // The exact spelling goes first even when case is to be ignored. With "Close" and "close" both
+    // listed, "close" finds the second one; "CLOSE" matches neither exactly and finds the first.
     *id = IdOf(name);
+    if (*id == DISPID_UNKNOWN && IgnoresCase(flags)) *id = IdIgnoringCase(m_methods, name);
     return *id != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
@@ -154,6 +187,8 @@
         argument = ScriptArgumentText(&params->rgvarg[params->cArgs - 1]);
     // A copy: the handler may disconnect this object (the window closes from inside the call).
     Handler handler = m_handler;
+    // The name comes from the list, not from the script: a script that reached "Close" as "close"
+    // still has "Close" handed to the handler, which may compare names exactly.
     if (handler) handler(m_methods[static_cast<size_t>(id - 1)], argument, caller);
     return S_OK;
 }
